The mesh template tests say little about which slot and which file a model comes from. The test for model names with folder parts puts the same valid model in the wrong folders as in the right one, so a level of detail read from a wrong folder would still pass.

Please make that test able to tell those files apart. Cover a hand-written model block with levels in any slot from 1 to 4, including gaps and the last level, and material blocks that belong to one level. Files with the wrong version's block should also be shown to leave the levels empty.

The fixture has one helper for the current model block, `MainModelBlock`. It always produces a single entry, for slot 0 with a distance of 0. A test that wants a level of detail therefore has to assemble the block from string pieces. The folder-parts test and the refused-names test both do so with the same two-line expression, which switches between "1" and "0" and leaves the "dist" line out. That is awkward, and it makes it unattractive to write a block with several levels.

The more serious weakness is in the folder-parts test. It calls `WriteModel` for `barrel.meshbin`, for `templates\\sub\\barrel.meshbin` and for `templates\\barrel.meshbin`, and all three calls write the same object-list model. The comment in the level branch says that the kind shows the cache beside the template was really read. It cannot show that, because the kind is the same whichever of the three files was opened.

Take the name `..\\barrel.mesh` in slot 1. If the reader followed the folder part, it would find `barrel.meshbin` in the data folder, load it and produce a level of kind `MESH_OBJECT_LIST`, and the kind check would pass. For slot 0 the test also compares `meshFile` with the path beside the template, which gives some protection. A level has no such path check, so the kind is all that stands between a wrong folder and a passing test.

I can repair this by making the files in the wrong places different from the right one. I considered giving them another model, for instance another kind or an extra material. That would require me to know exactly which properties survive `TransferMeshbin`, and which kinds the cache format accepts. Plain text that is no model at all needs none of that knowledge: a reader that went there could not come back with an object list. The program as it stands never opens those files, so the existing expectations keep holding.

With that in place, `..\\barrel.mesh` in slot 1 gives `MESH_OBJECT_LIST` only if `templates\\barrel.meshbin` was read. I also want such a file in two more places: `sub\\barrel.meshbin` below the data folder, in case a name were resolved from there, and `other\\barrel.meshbin` beside the data folder. The second is where `..\\..\\other\\barrel.mesh` leads from the templates folder, and no cache is written there today. It still lies under the scratch root, because the fixture's data folder is `Root / "data"`.

The helper that writes these files should create the parent folder first, as `WriteModel` does. `Write` probably creates folders itself, but I do not want the `sub` and `other` cases to depend on that. The order of the list matters slightly too: the file directly in the data folder comes first, so that folder certainly exists before a path climbs out of it through "..".

For the block text I want one function that gives a single slot entry and one that wraps entries in "meshes" and "meshes-end". The distance is an integer, and a negative value leaves the "dist" line out, because the folder-parts and refused-names tests use entries without that line. Their input should stay the same, character for character. For example, slot 1 with `..` still has to give a "slot 1" line, a "file .." line and "end-slot", with nothing in between. `MainModelBlock` then becomes the slot 0 entry with distance 0, which is the same text as before, so the tests that use it see no difference.

A vector of small structs would be another way to describe the block. Concatenating entries is simpler, though, and it fits a file whose tests already build their input by joining strings. It also lets a single entry serve as the fragment to look for in a saved file.

The first new case checks how slots map to levels. Slot n fills `lodModels[n - 1]`, so I want blocks with no level, with just the first, with just the last, with a gap between two, and with all four. Every named level must hold a model of four triangles at the distance its own entry gives, and every unnamed level must stay null. The last level deserves particular attention, because slot 4 and index 3 are where an off-by-one error would show.

I choose the distances 60, 160, 260 and 360. The template's defaults are 50, 150, 250 and 350, so a level that ignored its entry would be noticed. The values also stay in increasing order when mixed with the defaults of absent levels, so the case does not rest on what happens when a nearer level has the larger distance. I make no claim about the distance of a level that the block leaves out, since that is a separate question.

After that, a template with only the last level should be saved. I expect an entry for slot 4 that names `barrel.3.mesh` at distance 360, directly followed by "meshes-end", together with a `barrel.3.meshbin` beside the template. The level was read from `barrel_far.mesh`, so this also shows that saving names a level by its index and not by the file it came from.

The second new case concerns materials. The number after `material-params-lod` is the index into `lodModels`, whereas the model block counts slots from the main model, so slot 4 and `material-params-lod 3` mean the same level. I load the main model with levels 0 and 3, both from the same cache, and give the first material of each an obstacle value of its own: 4 for the main model, 2 for level 0 and 3 for level 3. If a block reached the wrong model, or if the two levels shared one material list, at least one of these values would be wrong. The block for level 3 stands before the one for level 0, so the result does not depend on ascending order either.

The value of the second material of level 3 is 4, which pins that entries are matched by position in a level's block as well. Because each material I check is set explicitly, I need no assumption about the obstacle value that the fixture model starts with. Levels 1 and 2 must remain null, so that a material block for one level is not seen to create another.

The test for a model block of the wrong version currently checks that the template is not loaded, that the main model has the kind `MESH_NOT_LOADED` and that `meshFile` is empty. It says nothing about levels. I want one more input per version that names a level too: version 4 with a "meshes" block holding slots 0 and 1, and version 5 with `Mesh-file` and `Mesh-file-lod0`. For all the inputs, each entry of `lodModels` must be null. `barrel.meshbin` exists there, so an empty level comes from the text and not from a missing file.

None of this asks for different behaviour from the template. Everything I expect follows from the declarations in `MeshTemplate.h` or from the way slots, indices and file names already correspond in saved files. No present check goes away: the existing names, messages and kinds are still tested, and the kind of a level now supports the statement made beside it.

@@ -49,9 +49,25 @@
     printed = Printed([&] { t->LoadText(); });
     return t;
   }
-  // Slot 0 is the main model. Slot n above it is the level of detail kept in lodModels[n - 1].
+  // A file with a model cache's name that holds no model. A reader that opens it by mistake
+  // cannot come back with the object list that WriteModel writes.
+  void WriteNoModel(const std::string& relative) {
+    filetest::fs::create_directories(RealPath(relative).parent_path());
+    Write(relative, "not a model\n");
+  }
+  // One entry of the current model block. Slot 0 is the main model. Slot n above it is the level
+  // of detail kept in lodModels[n - 1]. A distance below 0 leaves the "dist" line out.
+  static std::string ModelSlot(int slot, const std::string& file, int dist = -1) {
+    std::string text = "  slot " + std::to_string(slot) + "\n    file " + file + "\n";
+    if (dist >= 0) text += "    dist " + std::to_string(dist) + "\n";
+    return text + "  end-slot\n";
+  }
+  // The current model block around the entries, which are joined by the caller.
+  static std::string ModelBlock(const std::string& slots) {
+    return "meshes\n" + slots + "meshes-end\n";
+  }
   static std::string MainModelBlock(const std::string& file) {
-    return "meshes\n  slot 0\n    file " + file + "\n    dist 0\n  end-slot\nmeshes-end\n";
+    return ModelBlock(ModelSlot(0, file, 0));
   }
 
   // Replaced by the next Load, so a test must look at it before loading again.
@@ -243,6 +259,10 @@
   const sCase cases[] = {
       {"version 4 naming the current block", 4, MainModelBlock("barrel.mesh")},
       {"version 5 naming the old block", 5, "Mesh-file barrel.mesh\n"},
+      {"version 4 naming the current block with a level", 4,
+       ModelBlock(ModelSlot(0, "barrel.mesh", 0) + ModelSlot(1, "barrel.mesh", 60))},
+      {"version 5 naming the old block with a level", 5,
+       "Mesh-file barrel.mesh\nMesh-file-lod0 barrel.mesh\n"},
       {"no model block", 5, "material-params\nend-material-params\n"},
       {"nothing after the properties", 5, ""},
   };
@@ -251,6 +271,8 @@
     EXPECT_FALSE(t->Loaded) << c.what;
     EXPECT_EQ(t->mainModel.kind, uint32_t(MESH_NOT_LOADED)) << c.what;
     EXPECT_TRUE(t->meshFile.empty()) << c.what;
+    for (int i = 0; i < CMeshTemplate::kLodLevels; ++i)
+      EXPECT_EQ(t->lodModels[i], nullptr) << c.what << ", level " << i;
   }
 }
 
@@ -289,12 +311,88 @@
   EXPECT_EQ(t->associatedCameras.size(), 1u);
 }
 
+TEST_F(MeshTemplateFileTest, EachSlotOfTheModelBlockFillsItsOwnLevelAtItsOwnDistance) {
+  WriteModel("templates\\barrel.meshbin");
+  WriteModel("templates\\barrel_far.meshbin");
+  struct sCase {
+    const char* what;
+    int dists[CMeshTemplate::kLodLevels];  // by index in lodModels; -1 for a level left out
+  };
+  // The distances differ from the defaults of 50, 150, 250 and 350, so a level that ignored its
+  // "dist" line would be noticed.
+  const sCase cases[] = {
+      {"no level", {-1, -1, -1, -1}},
+      {"the first level", {60, -1, -1, -1}},
+      {"the last level", {-1, -1, -1, 360}},
+      {"a gap between two levels", {-1, 160, -1, 360}},
+      {"all levels", {60, 160, 260, 360}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string slots = ModelSlot(0, "barrel.mesh", 0);
+    for (int i = 0; i < CMeshTemplate::kLodLevels; ++i)
+      if (c.dists[i] >= 0) slots += ModelSlot(i + 1, "barrel_far.mesh", c.dists[i]);
+    auto t = Load(ModelBlock(slots));
+    ASSERT_TRUE(t->Loaded) << printed;
+    // The levels name another file, which must not become the template's model file.
+    EXPECT_EQ(t->meshFile, DataPath("templates\\barrel.mesh"));
+    EXPECT_EQ(t->mainModel.TriangleCount(), 4);
+    for (int i = 0; i < CMeshTemplate::kLodLevels; ++i) {
+      if (c.dists[i] < 0) {
+        EXPECT_EQ(t->lodModels[i], nullptr) << i;
+        continue;
+      }
+      ASSERT_NE(t->lodModels[i], nullptr) << i;
+      EXPECT_EQ(t->lodModels[i]->TriangleCount(), 4) << i;
+      EXPECT_EQ(t->lodDistances[i], float(c.dists[i])) << i;
+    }
+  }
+
+  // Saved again, the last level stays in slot 4. Its file is named by its index in lodModels and
+  // not by the file it was read from.
+  auto t = Load(ModelBlock(ModelSlot(0, "barrel.mesh", 0) + ModelSlot(4, "barrel_far.mesh", 360)));
+  ASSERT_TRUE(t->Loaded) << printed;
+  t->SaveText();
+  const std::string text = Read("templates\\barrel.tmpdata");
+  EXPECT_NE(text.find(ModelSlot(4, "barrel.3.mesh", 360) + "meshes-end\n"), std::string::npos)
+      << text;
+  EXPECT_TRUE(filetest::fs::exists(RealPath("templates\\barrel.3.meshbin")));
+}
+
+TEST_F(MeshTemplateFileTest, AMaterialBlockOfALevelReachesThatLevelAlone) {
+  WriteModel("templates\\barrel.meshbin");
+  WriteModel("templates\\barrel_far.meshbin");
+  // The material blocks count the levels from 0, so slots 1 and 4 are levels 0 and 3 here. The
+  // last level's block comes first: the number decides, not the order.
+  auto t = Load(ModelBlock(ModelSlot(0, "barrel.mesh", 0) + ModelSlot(1, "barrel_far.mesh", 60) +
+                           ModelSlot(4, "barrel_far.mesh", 360)) +
+                "material-params\n  material\n    obstacle 4\n  end-material\n"
+                "end-material-params\n"
+                "material-params-lod 3\n  material\n    obstacle 3\n  end-material\n"
+                "  material\n    obstacle 4\n  end-material\nend-material-params\n"
+                "material-params-lod 0\n  material\n    obstacle 2\n  end-material\n"
+                "end-material-params\n");
+  ASSERT_TRUE(t->Loaded) << printed;
+  ASSERT_NE(t->lodModels[0], nullptr);
+  ASSERT_NE(t->lodModels[3], nullptr);
+  // Both levels come from one file and still have materials of their own.
+  EXPECT_EQ(t->mainModel.materials->obstacle, 4);
+  EXPECT_EQ(t->lodModels[0]->materials->obstacle, 2);
+  EXPECT_EQ(t->lodModels[3]->materials->obstacle, 3);
+  EXPECT_EQ(t->lodModels[3]->materials->next->obstacle, 4);
+  EXPECT_EQ(t->lodModels[1], nullptr);
+  EXPECT_EQ(t->lodModels[2], nullptr);
+}
+
 // A model beside the template named with folder parts (or a drive) is read by its file name from
 // the template's own folder, which it cannot leave: the template keeps its model.
 TEST_F(MeshTemplateFileTest, ModelNamesWithFolderPartsReadTheFileBesideTheTemplate) {
-  // A cache where each name points, so that only the dropped folder part reads the one beside.
-  WriteModel("barrel.meshbin");
-  WriteModel("templates\\sub\\barrel.meshbin");
+  // Places a name could lead to if its folder part were followed, from the template's folder or
+  // from the data folder. The files there hold no model, so only the one beside the template can
+  // give an object list.
+  for (const char* elsewhere : {"barrel.meshbin", "sub\\barrel.meshbin",
+                                "templates\\sub\\barrel.meshbin", "..\\other\\barrel.meshbin"})
+    WriteNoModel(elsewhere);
   WriteModel("templates\\barrel.meshbin");
   for (const char* name : {"..\\barrel.mesh", "sub\\barrel.mesh", "sub/barrel.mesh",
                            "c:barrel.mesh", "\\barrel.mesh", "..\\..\\other\\barrel.mesh"}) {
@@ -302,16 +400,15 @@
     // through slot 0 and slot 1.
     for (bool lod : {false, true}) {
       SCOPED_TRACE(std::string(name) + (lod ? " as level 1" : ""));
-      std::string block = "meshes\n  slot " + std::string(lod ? "1" : "0") + "\n    file " +
-                          name + "\n  end-slot\nmeshes-end\n";
+      std::string block = ModelBlock(ModelSlot(lod ? 1 : 0, name));
       auto t = Load(block);
       EXPECT_NE(printed.find(std::string("the model file name \"") + name +
                              "\" has folder parts; \"barrel.mesh\" beside the template is read"),
                 std::string::npos) << printed;
       if (lod) {
         ASSERT_NE(t->lodModels[0], nullptr);
-        // Slot 1 fills lodModels[0]. Its kind shows that the cache beside the template was really
-        // read.
+        // Slot 1 fills lodModels[0]. There is no path to compare for a level, so its kind has to
+        // show that the cache beside the template was read: the other files hold no model.
         EXPECT_EQ(t->lodModels[0]->kind, uint32_t(MESH_OBJECT_LIST));
       } else {
         EXPECT_EQ(t->meshFile, DataPath("templates\\barrel.mesh"));
@@ -327,8 +424,7 @@
   for (const char* name : {"..", "sub\\..", "sub\\", "xs_files\\..\\..\\a.xs.b",
                            "/xs_files/a.xs.b"}) {
     for (bool lod : {false, true}) {
-      std::string block = "meshes\n  slot " + std::string(lod ? "1" : "0") + "\n    file " +
-                          name + "\n  end-slot\nmeshes-end\n";
+      std::string block = ModelBlock(ModelSlot(lod ? 1 : 0, name));
       auto t = Load(block);
       EXPECT_NE(printed.find(std::string("the model file name \"") + name +
                              "\" is not a file name inside its folder"),
